The group tree tests check the return code and the message of a refused change, but mostly not that the change was really refused. A rename, a repeated device import or an operator's call without the group right could report a refusal and still alter the shown tree or the stored rows. We want these refusals to prove that the tree and the database stay as they were. Refused renames should be independent cases, covering a name held by a sibling above as well as below, and a failed write must not disturb later tests.

The present renameRefusals() is one long sequence on one tree. It tries a device, a channel and a group with a taken name, then an invalid index, then a group rename that a trigger aborts, and finally an addGroup() with a taken name. After each call it compares the return code and the message, and it looks at the tree only once, with indexOf({"Yard"}).isValid() after the aborted write.

That leaves a gap in what the test is for. A refusal is a promise that nothing happened, while -1 and a text only say that the model claims so. If renameItem() set the new name first and checked for conflicts afterwards, the first four calls would still return the expected codes and show the expected messages.

Take renameItem() on {"Yard", "Door"} with the name "Gate". Today the test is satisfied by -1 and text 488. Suppose the node is wrongly left with the name "Gate". The next step looks up {"Yard", "Gate", channelText(1)}, which still finds a node, because a real Gate is in that group too, and the test goes on as if nothing were wrong. With a comparison of the whole tree, the same faulty model fails immediately, since the text for Yard then holds two Gate entries instead of Gate and Door.

The shown tree is only half of the promise. The model writes each change to the database when it happens, so a refusal could keep the tree and still write a row, or the reverse. I therefore want a second snapshot taken from the tables. A helper, storedRows(), reads TGroup, TGroupDevice and TGroupChannel with all their columns and joins the results into one string. It also reads the names in TDevice, because renaming a device node concerns the device itself as well as its nodes.

For TDevice I take the name only. The other columns of that table belong to the connection, and a device that is logging in may have its channel count stored at a time of its own. None of that concerns a refused change to the tree, and comparing it could make the tests depend on timing. The three tree tables have no such problem, so SELECT * is right there: a column that gets written by mistake shows up without the helper having to name it. Ordering by rowid makes the text stable between two calls.

The alternative that the file itself suggests is to stop and start the models and compare treeText() again. That works, but it sees only what the tree text contains, which is names, nesting and order. A channel number or a stream setting changed by mistake would stay hidden. It also creates all the models a second time for each case, and for the operator it would raise the question of whether the login outlives the restart. Reading the tables directly is cheaper and stricter.

For the renames I prefer data rows to adding two more comparisons after each step of the sequence. init() clears the database before every row and the test body then seeds the tree afresh, so one case cannot hide or cause the failure of another, and the row's name says which kind of node went wrong. The columns are the target path, the new name, the return code and the message. The message has to be a QString and not a text number, because the refusal for channels is the literal "Channel Name already exists" and has no number in the test.

Splitting the cases also makes a second gap visible. Each kind of node is tried in one direction only: Yard wants the name of Lobby above it, Door wants the name of Gate above it, and the first channel wants the name of the second one below it. A search for conflicts that stopped at the node's own row would pass the channel case or the other two, depending on the direction in which it searched. I add the opposite direction for each kind: Lobby asks for "Yard", Gate asks for "Door", and the fourth channel asks for the name of the first. The expected codes and messages are those of the existing cases, since the rule is that siblings may not share a name, whatever their order.

The invalid index needs a little care. An empty path in the data row stands for it, and the test passes QModelIndex() itself in that case instead of relying on what indexOf() does with an empty list. The expected result stays -2 with text 486, so the distinction between a bad index and a refused name is kept.

The aborted write does not fit into the table, because it needs the NoRename trigger around the call, so it becomes a test of its own. There is a weakness to mend here as well. At present the QCOMPARE on the result stands between creating and dropping the trigger. A failed QCOMPARE returns from the function at once, so the trigger would remain in the database and abort every later update of TGroup, and one real failure would probably drag others behind it. I keep the result in a variable, drop the trigger, and only then compare it with -1.

After that, the aborted rename is held to the same standard as the others: text 487, the same tree text and the same stored rows. The comparison of the whole tree includes the present check that Yard is still there. I also repeat the call once the trigger is gone and expect 0 and a group named "Garden". This shows that the trigger was the only obstacle, and that the failed attempt has left nothing behind that blocks the name.

The refused addGroup() at the end of the present sequence is not a rename, so it gets its own small test with the same null result and text 475. There the two snapshots matter just as much, because a second Yard in the tree or a stray row in TGroup would go unnoticed today.

The same gap exists in three neighbouring tests. When a device is imported a second time, the tests check the 0 and text 480, and for a drop onto a channel the 2 and text 479, but not whether a node or a row was added anyway. I take both snapshots before the repeated import of the real device and compare them after the two refusals, and I do the same for the virtual device in Yard. The test for the operator without the group right already compares treeText(), so only the comparison of the stored rows is missing there.

All existing return codes and messages stay as they are, and no expectation is loosened. What I rely on is that a refused call writes nothing to the tree tables, not even the same order numbers under a different numbering. The seeded and imported rows are numbered from 0 without gaps, so even a renumbering would yield equal values. If one of the new comparisons did fail, it would point to a refusal that changes data, which is exactly what these tests should catch.

@@ -81,6 +81,24 @@
     return QIcon(iconPath(QLatin1String(name))).pixmap(16, 16).toImage();
 }
 
+// What the database holds of the tree, as one text: every column of the group, group device and
+// group channel rows, and the names of the devices. Two equal texts around a refused call mean
+// that the call wrote nothing there. The other device columns are left out, as a login may store
+// some of them at any time.
+QString storedRows()
+{
+    const QStringList statements{
+        QStringLiteral("SELECT Name FROM TDevice ORDER BY rowid"),
+        QStringLiteral("SELECT * FROM TGroup ORDER BY rowid"),
+        QStringLiteral("SELECT * FROM TGroupDevice ORDER BY rowid"),
+        QStringLiteral("SELECT * FROM TGroupChannel ORDER BY rowid"),
+    };
+    QStringList tables;
+    for (const QString &statement : statements)
+        tables << rows(statement);
+    return tables.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tests put rows into the tables first and call startModels() afterwards, because the tree is
@@ -108,7 +126,10 @@
     void importChannelRules_data();
     void importChannelRules();
     void renamingADeviceRenamesItEverywhere();
+    void renameRefusals_data();
     void renameRefusals();
+    void aFailedRenameKeepsTheOldName();
+    void aTakenGroupNameIsNotAdded();
     void removalsLetGoOfEverything();
     void anOperatorWithoutTheGroupRightChangesNothing();
     void administratorGetsRightsOnNewChannels();
@@ -362,12 +383,17 @@
     QCOMPARE(rows(QStringLiteral("SELECT NO FROM TGroupChannel ORDER BY OrderNum")),
              stored.join(QLatin1Char(';')));
 
+    const QString shown = treeText();
+    const QString kept = storedRows();
     // The same device again adds nothing and says so.
     QCOMPARE(groups()->importDevice(cam, indexOf({"G", "Cam"})), 0);
     QCOMPARE(takeToasts(), QStringList{languageText(480)});
     // Onto a channel: refused.
     QCOMPARE(groups()->importDevice(cam, indexOf({"G", "Cam", names.first()})), 2);
     QCOMPARE(takeToasts(), QStringList{languageText(479)});
+    // Neither call left a trace in the tree or in the tables.
+    QCOMPARE(treeText(), shown);
+    QCOMPARE(storedRows(), kept);
 }
 
 void TestGroupsModel::importVirtualDeviceBorrowsNames()
@@ -394,8 +420,12 @@
              {s.yard}),
         QStringLiteral("Virt;Gate;Door"));
     // Again into the same group: every channel is there already.
+    const QString shown = treeText();
+    const QString stored = storedRows();
     QCOMPARE(groups()->importDevice(named("Virt"), yard), 0);
     QCOMPARE(takeToasts(), QStringList{languageText(480)});
+    QCOMPARE(treeText(), shown);
+    QCOMPARE(storedRows(), stored);
 }
 
 void TestGroupsModel::importChannelRules_data()
@@ -502,33 +532,83 @@
     QCOMPARE(renamed.count(), 3);
 }
 
-void TestGroupsModel::renameRefusals()
-{
-    seedModel();
-    startModels();
-    QCOMPARE(groups()->renameItem(indexOf({"Yard", "Door"}), QStringLiteral("Gate")), -1);
-    QCOMPARE(takeToasts(), QStringList{languageText(488)});
+void TestGroupsModel::renameRefusals_data()
+{
+    // Each kind of node asks for the name of a sibling above it and of one below it, so a search
+    // for conflicts that stops at the node's own row is caught.
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("group, name above") << QStringList{"Yard"} << "Lobby" << -1 << languageText(475);
+    QTest::newRow("group, name below") << QStringList{"Lobby"} << "Yard" << -1 << languageText(475);
+    QTest::newRow("device, name above")
+        << QStringList{"Yard", "Door"} << "Gate" << -1 << languageText(488);
+    QTest::newRow("device, name below")
+        << QStringList{"Yard", "Gate"} << "Door" << -1 << languageText(488);
     // Two channels of one node may not have the same name; the tree itself shows that channels of
     // different nodes may.
-    QCOMPARE(groups()->renameItem(indexOf({"Yard", "Gate", channelText(1)}), channelText(2)), -1);
-    QCOMPARE(takeToasts(), QStringList{QStringLiteral("Channel Name already exists")});
-    QCOMPARE(groups()->renameItem(indexOf({"Yard"}), QStringLiteral("Lobby")), -1);
-    QCOMPARE(takeToasts(), QStringList{languageText(475)});
-    // An invalid index gives -2 with a message of its own, while a refused name gives -1.
-    QCOMPARE(groups()->renameItem(QModelIndex(), QStringLiteral("x")), -2);
-    QCOMPARE(takeToasts(), QStringList{languageText(486)});
-    // A failed write leaves the old name in the tree too.
+    const QString channelTaken = QStringLiteral("Channel Name already exists");
+    QTest::newRow("channel, name above")
+        << QStringList{"Yard", "Gate", channelText(4)} << channelText(1) << -1 << channelTaken;
+    QTest::newRow("channel, name below")
+        << QStringList{"Yard", "Gate", channelText(1)} << channelText(2) << -1 << channelTaken;
+    // An empty path stands for an invalid index. It gives -2 with a message of its own, while a
+    // refused name gives -1.
+    QTest::newRow("invalid index") << QStringList() << "x" << -2 << languageText(486);
+}
+
+void TestGroupsModel::renameRefusals()
+{
+    QFETCH(QStringList, target);
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    QFETCH(QString, toast);
+    seedModel();
+    startModels();
+    const QString shown = treeText();
+    const QString stored = storedRows();
+    const QModelIndex index = target.isEmpty() ? QModelIndex() : indexOf(target);
+    QCOMPARE(groups()->renameItem(index, name), result);
+    QCOMPARE(takeToasts(), QStringList{toast});
+    QCOMPARE(treeText(), shown);
+    QCOMPARE(storedRows(), stored);
+}
+
+void TestGroupsModel::aFailedRenameKeepsTheOldName()
+{
+    seedModel();
+    startModels();
+    const QString shown = treeText();
+    const QString stored = storedRows();
     exec(QStringLiteral("CREATE TRIGGER NoRename BEFORE UPDATE ON TGroup BEGIN "
                         "SELECT RAISE(ABORT, 'refused'); END"));
     // The name is free and the index valid, so only the trigger, which aborts every update of
-    // TGroup, can stop this. Message 487 stands for the failed write, as against 475 for a name
-    // already taken.
-    QCOMPARE(groups()->renameItem(indexOf({"Yard"}), QStringLiteral("Garden")), -1);
+    // TGroup, can stop this.
+    const int result = groups()->renameItem(indexOf({"Yard"}), QStringLiteral("Garden"));
+    // Dropped before the first check: a failed check returns at once and would leave the trigger
+    // behind for the tests that follow.
     exec(QStringLiteral("DROP TRIGGER NoRename"));
+    QCOMPARE(result, -1);
+    // Message 487 stands for the failed write, as against 475 for a name already taken.
     QCOMPARE(takeToasts(), QStringList{languageText(487)});
-    QVERIFY(indexOf({"Yard"}).isValid());
+    QCOMPARE(treeText(), shown);
+    QCOMPARE(storedRows(), stored);
+    // Without the trigger the same call goes through.
+    QCOMPARE(groups()->renameItem(indexOf({"Yard"}), QStringLiteral("Garden")), 0);
+    QVERIFY(indexOf({"Garden"}).isValid());
+}
+
+void TestGroupsModel::aTakenGroupNameIsNotAdded()
+{
+    seedModel();
+    startModels();
+    const QString shown = treeText();
+    const QString stored = storedRows();
     QCOMPARE(groups()->addGroup(QStringLiteral("Yard")), nullptr);
     QCOMPARE(takeToasts(), QStringList{languageText(475)});
+    QCOMPARE(treeText(), shown);
+    QCOMPARE(storedRows(), stored);
 }
 
 void TestGroupsModel::removalsLetGoOfEverything()
@@ -577,6 +657,7 @@
     login(LUUser::Operator, false, QStringLiteral("op"));
     startModels();
     const QString before = treeText();
+    const QString stored = storedRows();
     QCOMPARE(groups()->addGroup(QStringLiteral("Mine")), nullptr);
     QCOMPARE(groups()->removeItem(indexOf({"Yard"})), -1);
     QCOMPARE(groups()->renameItem(indexOf({"Yard"}), QStringLiteral("Mine")), -1);
@@ -584,6 +665,7 @@
     // the missing right was the reason.
     QCOMPARE(groups()->importDevice(named("Gate"), indexOf({"Lobby"})), 0);
     QCOMPARE(treeText(), before);
+    QCOMPARE(storedRows(), stored);
     // Four copies of one text, one for each refused call above.
     QCOMPARE(takeToasts(), QStringList(4, languageText(1482)));
 }
